When the device emulator does not start, or an update ends without any message box, the fixture's `Update` in the fault matrix tests says nothing about it. The test then fails on something unrelated or reads an empty list. These failures should name their real cause, and callers should always get a last line to look at.

`Update` takes a running `DevsimProcess` for granted and returns whatever journal lines start with "box". Two situations break that. `DevsimProcess` leaves its port at 0 when the emulator's first line is not a "listening " line, yet `Update` goes straight on to `Open()` and the update. The test then probably fails on an exit status or a box text, which sends the reader to the protocol code instead of the emulator. The second situation is an update that shows no box. The loop then leaves `boxes` empty, and tests in this suite call `boxes.back()` on the result, which is undefined behaviour on an empty vector and may crash the whole test program.

I handle both inside `Update`, because its callers share the same need and a check in each test is easily forgotten. `ASSERT_` macros do not compile in a function that returns `Lines`, so I use `ADD_FAILURE()`, which records the failure and lets the function return. Throwing would also stop the test, but it would skip the caller's remaining checks. Each failing path returns one line that does not start with "box", so it cannot equal any expected box and `back()` stays valid.

With port 0, the present code opens the window and runs the update anyway. The new code reports that the emulator did not start and returns a single explanatory line before any window opens. With a journal holding only "sleep 200", the present code returns an empty vector. The new code reports the step and cause from `dlg_.lastRecord()` together with the emulator's log, and returns "(no box)". Step and cause may be empty if the update never got that far, so I quote them to make that visible.

When the emulator starts and at least one box is shown, the returned lines are the same as now. The caller's own comparisons still run after a reported failure, so a broken run may print a second mismatch, but the real cause comes first. The comment on `Update` has to state the new guarantee, since callers depend on it.

@@ -38,8 +38,14 @@
     for (char& c : image_) c = static_cast<char>(random());
     images_.Write("fw.bin", image_);
   }
-  // Runs the update against the device; returns the boxes shown.
+  // Runs the update against the device; returns the boxes shown. There is
+  // always a last line to look at: without a device or a box the test is
+  // failed here, with the reason, and the one line returned is no box.
   Lines Update(const DevsimProcess& device) {
+    if (device.port() == 0) {
+      ADD_FAILURE() << "the device emulator did not start: it named no port to connect to";
+      return {"(no box: the device emulator did not start)"};
+    }
     RecordingWindow& w = Open();
     LinkLimits limits;
     limits.connectMs = 2000;
@@ -54,6 +60,13 @@
     Lines boxes;
     for (const std::string& line : Take()) {
       if (line.rfind("box", 0) == 0) boxes.push_back(line);
+    }
+    if (boxes.empty()) {
+      const UpdateRecord& record = dlg_.lastRecord();
+      ADD_FAILURE() << "the update ended without a message box; step \"" << record.step
+                    << "\", cause \"" << record.cause << "\"; the emulator's log:\n"
+                    << device.Log();
+      boxes.push_back("(no box)");
     }
     return boxes;
   }
